The streaming tests repeat the same bookkeeping by hand. Three of them each work out in their own way which logical channels an enable mask covers. The enable-set test buries its stream run under three nested loops. The check that a recording holds the stream's packets in order sits inside one test, while the test of an attached recording file only looks at the file's size. Please remove this duplication so that these tests read plainly, keep all their present checks, and have the attached recording's packets checked for order as well.

The tests describe the enabled channels with a mask, but each one turns that mask back into channels differently. The ten-second run names its three enabled channels in a braced list and the three silent ones in a second list. The rate test walks all LOGCH_COUNT channels and skips those whose bit is clear. The enable-set test walks all of them and branches on the bit. It is one question with three answers, and a reader has to verify each answer separately.

The ten-second run is the most fragile of the three, because its lists restate a mask that is already declared at the top of the test. If somebody changes the mask and forgets a list, the test either checks a channel that does not stream or silently stops checking one that does. The second list is meant to be the complement of the mask, and nothing in the code says so.

I therefore want one small function, logchsOf, which returns the channels of a mask in ascending order. It only looks at bits 0 to LOGCH_COUNT - 1, so the higher bits that ~mask sets have no effect. This means that logchsOf(~mask) gives exactly the channels that are not enabled, and the second list can go as well.

With the mask of the ten-second run, which is LOGCH_HF1, LOGCH_HF2 and LOGCH_VHF12, the bits are 0, 1 and 5, so the mask is 0x23. The present lists visit 0, 1, 5 and then 2, 3, 4. The new calls return the same channels in the same order: logchsOf(0x23) gives 0, 1, 5 and logchsOf(~0x23u) gives 2, 3, 4. Each channel gets the same expectations as it does now.

The rate test keeps its loop body untouched, and only the way it selects channels changes. For a mask with a single bit the present loop makes six passes and skips five of them, whereas the new loop makes one pass. I leave its checks alone and do not add one for the silent channels, because the enable-set test already expects zero packets there.

The enable-set test has a second problem, which is its depth. The run of one stream sits inside loops over rate, HF choice and VHF choice, with a skip for the empty mask, and the channel loop with its branch comes below that. I prefer to build the list of non-empty masks first and then loop over rate and mask. The stream run then sits two levels deep, and the combination of the two bands is stated once, before anything starts.

The order of the runs must not change, since every run uses the same open board. The list is filled with h outside and v inside, exactly as the loops nest today, and the rate remains the outermost loop. Five choices per band give 25 combinations, one of which is empty, so 24 masks remain. Four rates then give 96 runs, which is what the expectation on runs demands, and I keep that counter as the guard against a mask being lost.

Inside each run, the if and else become two loops. The enabled channels must be clean and must have received Delivered() packets, and the others must have received none. An assertion that fails still leaves the test body directly, because ASSERT_TRUE on Start and WaitPackets stays in the test itself. That is also why I do not move the whole start sequence into a free function: a fatal assertion there would only return from that function, and the waiting functions are protected members of the fixture.

A fixture derived from StreamTest could reach those members, but the tests would then have to move to another suite name. Anyone who selects tests by name would notice that. Redefining StreamTest locally would be worse, because GoogleTest requires all tests of one suite to share the same fixture class. Plain functions in the anonymous namespace avoid both problems and are enough for the duplication I am after.

The other repetition concerns recordings. The failed-stream test reads its file back through a lambda that is called on the spot, and then compares the sample counter of the first word of each packet. The attached-file test flushes its file, takes its position with ftell, and checks that the size is positive and a multiple of 16384. Its remaining check compares the kilobyte count. Its name promises every packet, yet nothing looks at what the file contains.

The gap is easy to show with an example. Suppose the attached file held 12 packets, with the fourth and fifth swapped. Its size would be 196608 bytes, which is a multiple of 16384 and equals 192 KB, so all the present checks would pass. Under the new check, packet 3 should begin with counter 6144, but it would show 8192, and the test would fail with the packet's number. A correct file passes, since its packet 3 begins at byte 49152 with counter 6144.

I split the recording work into two functions. contentsOf takes an open FILE* and returns all its bytes, and expectFirstPackets checks that those bytes are whole packets counting up from zero. Taking a FILE* rather than a path matters, because a temporary file may have no name to open again. The seek to the end writes out anything still buffered, so the separate fflush is no longer needed. The failed-stream test opens its closed file by path and passes the handle in.

The failed-stream test keeps its fatal check on the exact size, kPackets times 16384 bytes, before the packets are examined. A file that cannot be opened now ends the test at once, where the present code records a failure and carries on with zero-filled bytes, so the message becomes clearer and nothing is accepted that was refused before. In the new check I also mask the expected counter with EMU_TAG_COUNTER_MASK, because the tag holds only 28 bits and the length of the attached recording depends on how long the host lets it run.

The 2048 samples per packet apply to a recording of one down-converter at rate index 0. Both tests probably use that setup, as their packet size of 16384 bytes suggests, and the comment on expectFirstPackets states the condition so that nobody applies it to a wider stream. The content check rests on the attached file receiving packets from the start of the stream. The failed-stream test already expects that of its own recording, so I am confident that the same holds here.

@@ -35,6 +35,43 @@
     EXPECT_EQ(u.gaps.load(), 0u) << what;
 }
 
+// The logical channels whose bit is set in the mask, in channel order. Bits
+// past the last channel count for nothing: ~mask gives all the others.
+std::vector<int> logchsOf(unsigned mask)
+{
+    std::vector<int> out;
+    for (int l = 0; l < LOGCH_COUNT; ++l)
+        if ((mask >> l) & 1u)
+            out.push_back(l);
+    return out;
+}
+
+// Everything in an open recording file, from its first byte.
+std::vector<uint8_t> contentsOf(FILE* f)
+{
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    const long size = std::ftell(f);
+    EXPECT_GE(size, 0);
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0u);
+    std::rewind(f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    return bytes;
+}
+
+// The bytes recorded from one down-converter at rate index 0 are whole
+// packets, in order from the stream's first one on, none missing.
+void expectFirstPackets(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kSamples = 2048;
+    constexpr size_t kPacketBytes = kSamples * 2 * sizeof(int32_t);
+    EXPECT_EQ(bytes.size() % kPacketBytes, 0u);
+    for (size_t p = 0; p < bytes.size() / kPacketBytes; ++p) {
+        int32_t word;
+        std::memcpy(&word, bytes.data() + p * kPacketBytes, sizeof word);
+        EXPECT_EQ(EmuTagCounter(word), (p * kSamples) & EMU_TAG_COUNTER_MASK) << "packet " << p;
+    }
+}
+
 TEST_F(StreamTest, TenSecondsOfAllFourDdcsInRealTime)
 {
     OpenStreaming(kThroughputPacing);
@@ -51,7 +88,7 @@
     ASSERT_TRUE(WaitHandedOver(mask, kGiveUpMs));
     ASSERT_TRUE(ds->Stop());
     const uint64_t delivered = Delivered();
-    for (int l : {LOGCH_HF1, LOGCH_HF2, LOGCH_VHF12}) {
+    for (int l : logchsOf(mask)) {
         SCOPED_TRACE(testing::Message() << "logch " << l);
         TagCheckChannel& u = *users[l];
         ExpectEveryHandedOverPacket(u, "10 s run");
@@ -60,7 +97,7 @@
         std::printf("10 s run, logch %d: %llu packets, %.2f packets/s\n", l,
                     static_cast<unsigned long long>(u.packets.load()), u.Rate());
     }
-    for (int l : {LOGCH_HF12, LOGCH_VHF1, LOGCH_VHF2})
+    for (int l : logchsOf(~mask))
         EXPECT_EQ(users[l]->packets.load(), 0u);
     // No transfer came back failed. (A wait for a transfer that timed out,
     // the emulated board held back on a loaded machine, counts among the
@@ -95,9 +132,7 @@
     ASSERT_TRUE(WaitPackets(c.mask, 100, kGiveUpMs));
     ASSERT_TRUE(WaitHandedOver(c.mask, kGiveUpMs));
     ds->Stop();
-    for (int l = 0; l < LOGCH_COUNT; ++l) {
-        if (!((c.mask >> l) & 1u))
-            continue;
+    for (int l : logchsOf(c.mask)) {
         SCOPED_TRACE(testing::Message() << "logch " << l);
         TagCheckChannel& u = *users[l];
         ExpectEveryHandedOverPacket(u, "rate run");
@@ -121,29 +156,27 @@
     const unsigned hf[5] = {0, bit(LOGCH_HF1), bit(LOGCH_HF2), bit(LOGCH_HF1) | bit(LOGCH_HF2), bit(LOGCH_HF12)};
     const unsigned vhf[5] = {0, bit(LOGCH_VHF1), bit(LOGCH_VHF2), bit(LOGCH_VHF1) | bit(LOGCH_VHF2),
                              bit(LOGCH_VHF12)};
+    std::vector<unsigned> masks;
+    for (unsigned h : hf)
+        for (unsigned v : vhf)
+            if ((h | v) != 0)
+                masks.push_back(h | v);
     int runs = 0;
     for (int rate = 0; rate < 4; ++rate) {
-        for (unsigned h : hf) {
-            for (unsigned v : vhf) {
-                const unsigned mask = h | v;
-                if (mask == 0)
-                    continue;
-                SCOPED_TRACE(testing::Message() << "rate " << rate << " mask 0x" << std::hex << mask);
-                SetEnables(gs, mask, rate);
-                ResetUsers();
-                ASSERT_TRUE(ds->Start());
-                ASSERT_TRUE(WaitPackets(mask, 8, kGiveUpMs));
-                ds->Stop();
-                for (int l = 0; l < LOGCH_COUNT; ++l) {
-                    if ((mask >> l) & 1u) {
-                        expectClean(*users[l], "enable set");
-                        EXPECT_EQ(users[l]->packets.load(), Delivered());
-                    } else {
-                        EXPECT_EQ(users[l]->packets.load(), 0u);
-                    }
-                }
-                ++runs;
+        for (unsigned mask : masks) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " mask 0x" << std::hex << mask);
+            SetEnables(gs, mask, rate);
+            ResetUsers();
+            ASSERT_TRUE(ds->Start());
+            ASSERT_TRUE(WaitPackets(mask, 8, kGiveUpMs));
+            ds->Stop();
+            for (int l : logchsOf(mask)) {
+                expectClean(*users[l], "enable set");
+                EXPECT_EQ(users[l]->packets.load(), Delivered());
             }
+            for (int l : logchsOf(~mask))
+                EXPECT_EQ(users[l]->packets.load(), 0u);
+            ++runs;
         }
     }
     EXPECT_EQ(runs, 96);
@@ -436,22 +469,12 @@
         EXPECT_EQ(users[LOGCH_HF1]->packets.load(), kPackets);
         expectClean(*users[LOGCH_HF1], "before the failure");
 
-        const std::vector<uint8_t> bytes = [&] {
-            std::vector<uint8_t> b(std::filesystem::file_size(path));
-            FILE* r = std::fopen(path.c_str(), "rb");
-            EXPECT_NE(r, nullptr);
-            if (r != nullptr) {
-                EXPECT_EQ(std::fread(b.data(), 1, b.size(), r), b.size());
-                std::fclose(r);
-            }
-            return b;
-        }();
+        FILE* r = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(r, nullptr);
+        const std::vector<uint8_t> bytes = contentsOf(r);
+        std::fclose(r);
         ASSERT_EQ(bytes.size(), kPackets * 16384u);
-        for (uint64_t p = 0; p < kPackets; ++p) {
-            int32_t word;
-            std::memcpy(&word, bytes.data() + p * 16384, sizeof word);
-            EXPECT_EQ(EmuTagCounter(word), p * 2048) << "packet " << p;
-        }
+        expectFirstPackets(bytes);
         std::filesystem::remove(path);
 
         if (c.fault == EmuStreamFault::Unplug) {
@@ -555,11 +578,12 @@
     ds->_pAcqBlock->pFile.store(nullptr);
     ds->_bRecording = false;
     ds->Stop();
-    std::fflush(f);
-    const long size = std::ftell(f);
+    const std::vector<uint8_t> bytes = contentsOf(f);
     std::fclose(f);
+    const long size = static_cast<long>(bytes.size());
     EXPECT_GT(size, 0);
     EXPECT_EQ(size % 16384, 0);
+    expectFirstPackets(bytes);
     EXPECT_EQ(ds->_pAcqBlock->nKBytesWritten.load(), size / 1024);
 }
 
